ReadIndexedPng accepts an indexed PNG in which a pixel's index has no entry in the file's palette. Such a file is malformed, yet a test reading it gets a success result and an index that points past the end of `palette`. Reading it should fail, with an error that gives the pixel's position, its index and the palette size. Files whose indices all fit must read as before.

ReadIndexedPng has one failure branch after decoding, and only ReadOpenPng returning false leads into it. Nothing at that point compares the decoded pixels with the palette that came with them. An 8-bit index can be anything from 0 to 255, while a PNG palette may hold fewer than 256 entries, so the two can disagree. The PNG specification treats that as an error, but libpng probably only issues a warning by default, so I don't want to rely on it to reject the file.

This matters because IndexedPng hands `indices` and `palette` to tests as two plain vectors. A test that looks up `palette[index]` for a stray pixel reads past the end of the vector, and one that compares only indices never learns that the image is malformed. Tests already check the boolean result and report `error`, so a false result with a precise message reaches them without any change on their side.

I want the check in a small function of its own, CheckPaletteIndices, called once ReadOpenPng has succeeded. Putting it inside ReadOpenPng would mix building std::string messages with code that libpng can leave by longjmp, and that is best kept apart. Asking libpng for the highest index it met would depend on how the library was built and would not say which pixel is wrong. Padding the palette to 256 entries would avoid the bad lookup, but it would invent colours and hide the broken file. Joining the new call to the existing condition with `||` means it runs only on a fully decoded image, and its message gets the path prefix from the same branch.

Take an image 4 pixels wide and 3 high, with a palette of 16 entries, whose last pixel has index 16. Today ReadOpenPng succeeds, assuming libpng only warns, and the failure branch is skipped with 16 still in `indices`. With the check, the loop stops at offset 11, which is column 3 of row 2, and the error after the path reads "pixel (3, 2) has palette index 16, but the palette size is 16". If that last pixel is 15 instead, every index is below 16, CheckPaletteIndices returns true and the result is the same as today. A palette of 256 entries can never fail, and the division by the width is reached only when there is at least one pixel.

A test should pin down both sides of that boundary: an index equal to the palette size fails, and one less succeeds. It should also check the position in a non-square image, so that swapped coordinates are noticed. On failure the image keeps its decoded contents, so callers must go by the result. Any stored reference render with a stray index would now be refused; that is probably not the case for any of them, but it still has to be checked.

@@ -81,6 +81,24 @@
   return true;
 }
 
+// The PNG specification calls a pixel without a palette entry an error, but libpng need not fail on
+// one: by default it warns, and OnPngWarning drops warnings. A caller that looked up the colour of
+// such a pixel would read past the end of the palette. This runs after ReadOpenPng has returned, so
+// no longjmp can skip the strings built here.
+bool CheckPaletteIndices(const IndexedPng& image, std::string& error) {
+  const std::size_t nColours = image.palette.size();
+  for (std::size_t i = 0; i < image.indices.size(); ++i) {
+    if (image.indices[i] < nColours) continue;
+    // The first stray pixel is enough to find the fault; its position is given as column, row.
+    const std::size_t nWidth = static_cast<std::size_t>(image.nWidth);
+    error = "pixel (" + std::to_string(i % nWidth) + ", " + std::to_string(i / nWidth) +
+            ") has palette index " + std::to_string(image.indices[i]) +
+            ", but the palette size is " + std::to_string(nColours);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadIndexedPng(const std::string& path, IndexedPng& image, std::string& error) {
@@ -99,7 +117,8 @@
   // The signature check has consumed 8 bytes, and png_read_info expects to read them itself.
   std::rewind(pFile.get());
   std::vector<png_bytep> rows;
-  if (!ReadOpenPng(pFile.get(), image, rows, error)) {
+  // The indices can be checked only once the whole image has been decoded.
+  if (!ReadOpenPng(pFile.get(), image, rows, error) || !CheckPaletteIndices(image, error)) {
     error = path + ": " + error;
     return false;
   }
